The tests for the pick windows describe only one way out of a window, which is choosing a row with Enter. Escape is documented to hide the window, but nothing pins down that it hands nothing over. A regression that wrote the current row on Escape, or kept a stale target, would pass unnoticed and put wrong codes into documents. Please cover leaving with Escape for the shared list with each kind of target, and for the department project, any-client department and low-value asset windows. Also check which keys a pick grid takes. No existing check may be dropped.

The comment at the top of the file describes the life of a test: it adds rows, opens a picker with a target and chooses with Enter. The fixture's helper ends accordingly, with a `QTest::keyClick` of `Qt::Key_Return` on the grid. That covers the successful path, but a user leaves a pick window without choosing just as routinely, and that path has its own promise: the control the window was opened for keeps what it had.

The program states that promise briefly. The declaration of `pickGridKey` says that Enter chooses the current row, that Escape hides the window, and that the result is true when the key was one of them. It is easy to break this without noticing, because both keys go through one function, and a window that treated Escape as a choice would also disappear from the screen. Checking that the window is gone is therefore not enough; the tests have to look at the target as well.

I want one helper for the gesture, next to the one for Enter. `leaveWithEscape` first asserts that the window is visible, because otherwise the later check that it is hidden would prove nothing. It then makes a given row current, presses Escape and expects the window to be hidden. Making a row current matters: with no current row, a faulty window might try to choose, find nothing and look correct. With a current row, such a fault has a value to write, and the caller's checks can see it.

The helper has to be a template. The shared list is a `TPoFPasirink`, while the other windows derive from `PickerWindowBase`, and the only base they share is `QWidget`, which has neither `grid()` nor `model()`. Passing window and grid separately would also work, but it would allow a call that combines one window with the grid of another. The template takes the window alone and asks it for its grid.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened stops the calling test at once. Without the wrapper, the test would continue, find an untouched target and report the one thing that was not tested.

The main new test takes the five targets that a pick list can write into: a plain edit, an edit with tag 2, a label, a table cell and a data grid. Each starts with the text "old", and the list of kind 23 is left with row 1 current. For the plain edit, Enter on that row would give 12, and for the edit with tag 2 it would give Antras. After Escape, both must still read "old", and so must the other three targets. Starting from a visible value instead of an empty one also catches a target that is cleared on the way out.

The same test checks the less obvious traces of a choice. `PickedCode` and `PickedName` must stay empty, because the fixture resets the pick state and nothing has been chosen. The edit must not count as modified, and the data grid must record no `edits` and no `exits`. This mirrors the end of the Enter test, where one choice gives 1 for each of those two counters; here both have to be 0.

A second, short test covers the window's memory. There is one list window for the program, so it keeps a target between uses. I leave it with Escape for one edit, open it for another and choose row 1. The second edit must receive 12, while the first must still read "old". I deliberately do not check what `PickedCode` holds between the Escape and the next choice once an earlier choice exists, because an opening may be free to clear it and the declarations do not settle that.

The third new test calls `pickGridKey` directly with a bare window and a counting function. Escape must be taken, hide the window and leave the counter at 0. Return must be taken and raise the counter to 1. The Down key and the letter A must be passed on, with the window still visible and the counter at 0. I do not check visibility after Return, because hiding is probably the job of the function that makes the choice, and the bare function in this test does no more than count. Constructing the event needs `QKeyEvent`, so the file should include its header explicitly.

The edit with tag 1 deserves its own step because it depends on the caret. It holds ABCD with the caret at 2, and today the list is opened once and the choice gives AB7CD. I put an opening that ends in Escape before it and expect ABCD with the caret still at 2. If Escape inserted the code, the text would already be AB7CD at that point. The existing check then gains meaning, because the choice that follows gives AB7CD only if the abandoned opening left the caret alone.

The department project window fills a data grid, so there the step goes between the check of the listed row Statyba and the choice that gives 41. After Escape, `Kodas` must still be empty and `edits` must be 0. The key variable has to be set to '+' again before the reopening, because a picker that takes the key replaces it with the null character, and a second call with that value would open nothing.

The any-client department list differs because its choice does not go into the edit but into the `salesInvoiceClientDepartment` callback. With row 1 the callback writes 72/6 into `got`. Leaving the same row with Escape must therefore leave `got` empty, after which the list is opened again and the existing check runs as before. I check the callback's result and not the edit, since the edit is not where this mode delivers.

The low-value asset window hands over the most: for the row chosen there, the card number and both holder fields. Escape on row 1 must leave `Kodas`, `Pkodas` and `MatAts` empty and `exits` at 0. I read the fields with `value` and test for emptiness, so the check does not depend on whether the fake grid prepares a field in advance.

In these three windows I reopen before the existing choice and assert the row count again where the surrounding test does not already do so. A window may well release its rows when it is hidden, and the tests should not demand otherwise. The existing expectations all stay as they are, and they now also show that each window works normally after being abandoned. Finally, the comment at the top of the file should mention Escape, since Enter is no longer the only way in which a test ends its visit to a window.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick windows: which keys and calls open them, which rows they list, and what a choice
  * writes into the widget it was opened for. The fixture points the session at a fresh company
- * database; a test adds rows, opens a picker with a target and chooses with Enter. The windows,
+ * database; a test adds rows, opens a picker with a target, and then chooses with Enter or leaves
+ * the window with Escape, which must hand nothing over. The windows,
  * the two pick states and the session are global, so the fixture clears them around the tests. A
  * filter value goes into the pick state before the opening that uses it. Messages land in a
  * scripted prompter, where tests read them.
@@ -21,6 +22,7 @@
 #include "support/company_fixture.h"
 #include "support/query_plan_check.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -85,6 +87,20 @@
         // Enter takes the current row, so setting the current index is enough to choose.
         grid->setCurrentIndex(grid->model()->index(row, 0));
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // Leaves a pick window with Escape while the given row is current, so a window that took the
+    // key for a choice would have a value to write. A template, because the pick list and the
+    // picker windows share only QWidget as a base, which has no grid(). Call it within
+    // ASSERT_NO_FATAL_FAILURE: a window that never opened would leave every target untouched too.
+    template <typename Window>
+    static void leaveWithEscape(Window &w, int row) {
+        ASSERT_TRUE(w.isVisible());
+        QTableView *grid = w.grid();
+        ASSERT_LT(row, grid->model()->rowCount());
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
     }
 
     // In code order row 1 is 12 Antras; by name Antras would be row 0. Tests that choose row 1
@@ -143,6 +159,85 @@
     // One choice puts the grid's record into edit mode once and leaves the column once.
     EXPECT_EQ(grid.edits, 1);
     EXPECT_EQ(grid.exits, 1);
+}
+
+// The counterpart of the test above: the same kinds of target, but the list is left with Escape
+// while the row chosen there is current.
+TEST_F(PickersTest, EscapeLeavesEveryKindOfTargetAsItWas) {
+    addObjects();
+    // Every target starts with a text, so one that is emptied on the way out is noticed as well.
+    QLineEdit edit("old"), nameEdit("old");
+    nameEdit.setProperty("tag", 2);
+    QLabel label("old");
+    QTableWidget cells(2, 2);
+    cells.setItem(1, 1, new QTableWidgetItem("old"));
+    cells.setCurrentCell(1, 1);
+    FakeDataGrid grid;
+    grid.fields["Kodas"] = "old";
+    struct Case {
+        QWidget *target;
+        std::function<QString()> read;
+    };
+    const Case cases[] = {
+        {&edit, [&] { return edit.text(); }},
+        {&nameEdit, [&] { return nameEdit.text(); }},
+        {&label, [&] { return label.text(); }},
+        {&cells, [&] { return cells.item(1, 1)->text(); }},
+        {&grid, [&] { return grid.fields.value("Kodas"); }},
+    };
+    for (const Case &c : cases) {
+        core::OpenPicker(23, c.target);
+        ASSERT_NO_FATAL_FAILURE(leaveWithEscape(core::pickListWindow(), 1));
+        EXPECT_EQ(c.read(), "old");
+        EXPECT_TRUE(pickState().PickedCode.isEmpty());
+        EXPECT_TRUE(pickState().PickedName.isEmpty());
+    }
+    EXPECT_FALSE(edit.isModified());
+    // The grid's record was not put into edit mode, and its column was not left.
+    EXPECT_EQ(grid.edits, 0);
+    EXPECT_EQ(grid.exits, 0);
+}
+
+// The program has one list window, so after an Escape it must forget the control it was left for
+// when it is opened for another.
+TEST_F(PickersTest, ChoiceAfterAnEscapeGoesToTheNewTargetAlone) {
+    addObjects();
+    QLineEdit abandoned("old"), next;
+    core::OpenPicker(23, &abandoned);
+    auto &w = core::pickListWindow();
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(w, 0));
+    core::OpenPicker(23, &next);
+    ASSERT_TRUE(w.isVisible());
+    chooseRow(w.grid(), 1);
+    EXPECT_EQ(next.text(), "12");
+    EXPECT_EQ(abandoned.text(), "old");
+    EXPECT_EQ(pickState().PickedCode, "12");
+}
+
+// The keys by themselves, with a bare window and a choice that only counts.
+TEST_F(PickersTest, PickGridTakesEnterAndEscapeAndPassesOtherKeys) {
+    struct Case {
+        int key;
+        bool taken;
+        int choices;
+    };
+    const Case cases[] = {{Qt::Key_Escape, true, 0},
+                          {Qt::Key_Return, true, 1},
+                          {Qt::Key_Down, false, 0},
+                          {Qt::Key_A, false, 0}};
+    for (const Case &c : cases) {
+        QWidget window;
+        window.show();
+        int choices = 0;
+        const QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(core::pickGridKey(&window, &press, [&choices] { ++choices; }), c.taken) << c.key;
+        EXPECT_EQ(choices, c.choices) << c.key;
+        // A key taken without a choice is Escape and hides the window; a key passed on leaves it.
+        // After Enter the window is the choice's affair, so nothing is expected of it here.
+        if (c.choices == 0) {
+            EXPECT_EQ(window.isVisible(), !c.taken) << c.key;
+        }
+    }
 }
 
 TEST_F(PickersTest, PlusAndStarOpenTheListMinusPassesReadOnlySwallowsOnly) {
@@ -199,6 +294,11 @@
     QLineEdit edit("ABCD");
     edit.setProperty("tag", 1);
     edit.setCursorPosition(2);
+    // Escape first: text and caret stay, so the choice after it still inserts at position 2.
+    core::OpenPicker(1, &edit);
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(core::pickListWindow(), 0));
+    EXPECT_EQ(edit.text(), "ABCD");
+    EXPECT_EQ(edit.cursorPosition(), 2);
     core::OpenPicker(1, &edit);
     chooseRow(core::pickListWindow().grid(), 0);
     EXPECT_EQ(edit.text(), "AB7CD");
@@ -387,6 +487,13 @@
     auto &w = core::departmentProjectPicker();
     ASSERT_EQ(w.model()->rowCount(), 1);
     EXPECT_EQ(w.model()->text(0, "Pavadinimas"), "Statyba");
+    // Escape leaves the line alone; the list is then opened again for the choice.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(w, 0));
+    EXPECT_TRUE(grid.fields.value("Kodas").isEmpty());
+    EXPECT_EQ(grid.edits, 0);
+    key = '+';
+    core::PickDepartmentProjectOnKey(&grid, 2, key);
+    ASSERT_EQ(w.model()->rowCount(), 1);
     chooseRow(w.grid(), 0);
     EXPECT_EQ(grid.fields.value("Kodas"), "41");
     // Set again because the key is passed by reference and a picker that takes it leaves QChar(0).
@@ -419,6 +526,10 @@
     // Receives the department first and the client second, so row 1 arrives as 72/6. It writes
     // into got by reference.
     specialPickState().salesInvoiceClientDepartment = [&](const QString &d, const QString &c) { got = d + "/" + c; };
+    core::PickClientDepartment("", &edit, true);
+    // In this mode a choice goes to the callback, so Escape must not call it.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(w, 1));
+    EXPECT_TRUE(got.isEmpty());
     core::PickClientDepartment("", &edit, true);
     ASSERT_EQ(w.model()->rowCount(), 2);
     chooseRow(w.grid(), 1);
@@ -516,6 +627,14 @@
     EXPECT_DOUBLE_EQ(w.model()->value(1, "Kiekis").toDouble(), 4.0);
     EXPECT_EQ(w.model()->text(1, "Pkodas"), "2");
     EXPECT_EQ(w.model()->text(0, "Pavadinimas"), "Kėdė");
+    // Escape on the row chosen below hands over neither the card nor its holder.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape(w, 1));
+    for (const char *field : {"Kodas", "Pkodas", "MatAts"})
+        EXPECT_TRUE(grid.fields.value(field).isEmpty()) << field;
+    EXPECT_EQ(grid.exits, 0);
+    key = '*';
+    core::PickLowValueAssetOnKey(&grid, "", "", "2026.02.01", "", key);
+    ASSERT_EQ(w.model()->rowCount(), 2);
     chooseRow(w.grid(), 1);
     // With no holder given, the choice fills the card number and both holder fields of the line.
     EXPECT_EQ(grid.fields.value("Kodas"), "K1");
